The About box test opens the box three times, but it reads the contents only at the first opening. A version line or logo that goes wrong when the box is opened again passes unnoticed. The test also cannot tell which input closed which opening: if Esc does nothing, the Enter meant for the second opening closes the first one. Please have the test hold the later openings to what the first one showed. It should fail at the opening where Esc or Enter leaves the box up, and confirm after each opening that the box is gone and the main window is usable.

The test scripts three steps, all waiting for the same title, `kTitle`, and then calls `Menu(IDM_HELP_ABOUT)` three times. The first step calls `ViewOf` and posts Esc, the second posts Enter, and the third clicks OK. The comment above the steps says that each one belongs to one opening, but nothing in the test enforces that pairing. `ModalScript` finds a window by its title alone, so a step runs on whichever About box is up, including one that the previous step failed to close.

Suppose the box ignores Esc. The first step posts `VK_ESCAPE`, the box stays, and the second step finds a visible window with the right title and posts `VK_RETURN` to it. That closes the first box, and the first `Menu` call returns. The second opening uses the OK click, and the third opening has no step left to close it. `script.Missed()` has nothing to report, because all three steps were reached. The test would therefore probably sit in the third modal loop instead of failing with a useful message.

The second weakness is that only one `AboutView` is filled, in the first step. The second and third steps post their input without looking at the box. A second opening is where a resource mistake would show, for instance a logo bitmap freed when the first box closes. If the point read as `centre` came back as the dialog colour at the second opening, the present test would still pass, since `view` holds the first opening's pixel.

I want to keep the existing expectations exactly as they are and apply them to the first opening. The steps append to a `std::vector<AboutView>` called `views`, and a reference named `view` is bound to `views.front()` after the loop, so the checks that follow read as before. The later entries are then compared with the first field by field. I could instead run the literal expectations on every view, but comparison is stricter for the picture: the present check only says that `centre` is neither the dialog colour nor white, while equality also catches a logo drawn in different colours the second time.

The three ways of closing become a small table, `kClosings`, with a name and a function for each. The same table drives both the scripting and the opening of the box, so the two stay in step, and the name goes into `SCOPED_TRACE`, so that a failure says which opening it concerns. The order stays Esc, Enter, OK. Each step's lambda copies its `Closing` entry, because the lambda runs long after the loop variable is gone.

The length of `views` also serves as the count of steps taken. After each `Menu` call I compare it with the number of openings so far. In the ignored-Esc case the first call returns with `views.size()` at 2 and `openings` at 1, so the test fails under the Esc trace. When all is well the pairs are 1 and 1, 2 and 2, 3 and 3. If the box never appears, the size falls short and the same check fails.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a step has been used up on the wrong opening, going on would open a box that no step closes. Returning from the test at that point avoids it. The OK click is the last step, so an ignored click there still leaves the modal loop waiting as it does today. I accept that, because the script has no further step that could end that opening.

Two direct checks follow in the loop. `AboutView` keeps the window handle, and `IsWindow` must be false for it once the command has returned, since a modal dialog is destroyed when its loop ends. `IsWindowEnabled(Main())` must be true, because a main window left disabled would make the program unusable after a look at the About box. I do not check that the main window is disabled while the box is up, as that depends on which owner the program gives the dialog, and this still has to be checked.

Calling `ViewOf` in every step should not disturb the closing. The first step already calls it before posting Esc to `GetFocus()`, so the same sequence before Enter and before the OK click is nothing new. The input is posted only after the reading is done, so each view is taken from a box that is still open.

The test should pin down three things: one step is used per opening, the box is gone and the main window enabled after each, and the later openings match the first in texts, version colour, both logo pixels and logo size. `Missed()` is still expected to be empty after the loop, and the existing checks on the first view remain. The opening comment and the comment on `AboutView` need to mention the repeated openings and the kept window handle.

@@ -1,5 +1,6 @@
 // The About box under Wine: its texts, the logo drawn with white left
-// transparent, the dark-blue version line, and the keys that close it.
+// transparent, the dark-blue version line, the same again at later openings,
+// and the keys and the button that close it.
 #include "cfg/ui/page_colours.h"
 #include "cfg/ui/resource.h"
 #include "common/copyright.h"
@@ -13,8 +14,10 @@
 const char kTitle[] = "About 56420CFG";
 
 // Gathers the box's texts, the colour chosen for the version line, two logo pixels and the logo's
-// client size, so they can be checked after the box has closed.
+// client size, so they can be checked after the box has closed. The window's handle is kept to
+// tell whether the box is gone by then.
 struct AboutView {
+  HWND box = nullptr;
   std::string version, description, notice1, notice2, ok;
   COLORREF versionColour = 0;
   COLORREF corner = 0, centre = 0;
@@ -23,6 +26,7 @@
 
 AboutView ViewOf(HWND box) {
   AboutView view;
+  view.box = box;
   view.version = WindowText(GetDlgItem(box, IDC_ABOUT_VERSION));
   // The description is found among the children by its first 17 characters; if several match, the
   // last one wins.
@@ -56,22 +60,57 @@
   return view;
 }
 
+// Expects a later opening to show just what the first one did.
+void ExpectSameView(const AboutView& later, const AboutView& first) {
+  EXPECT_EQ(later.version, first.version);
+  EXPECT_EQ(later.description, first.description);
+  EXPECT_EQ(later.notice1, first.notice1);
+  EXPECT_EQ(later.notice2, first.notice2);
+  EXPECT_EQ(later.ok, first.ok);
+  EXPECT_EQ(later.versionColour, first.versionColour);
+  EXPECT_EQ(later.corner, first.corner);
+  EXPECT_EQ(later.centre, first.centre);
+  EXPECT_EQ(later.logoWidth, first.logoWidth);
+  EXPECT_EQ(later.logoHeight, first.logoHeight);
+}
+
+// A way of closing the box, with the name a failure shows for it.
+struct Closing {
+  const char* name;
+  void (*close)(HWND box);
+};
+
+const Closing kClosings[] = {
+    {"Esc", [](HWND) { PostKey(GetFocus(), VK_ESCAPE); }},
+    {"Enter", [](HWND) { PostKey(GetFocus(), VK_RETURN); }},
+    {"OK", [](HWND box) { PostClick(box, IDOK); }},
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheVersionTheLogoAndClosesWithOkEnterOrEsc) {
   ModalScript script;
-  AboutView view;
-  // One scripted step for each of the three openings below, each closing the box a different way:
-  // Esc, then Enter, then a click on OK.
-  script.Then(kTitle, [&](HWND box) {
-    view = ViewOf(box);
-    PostKey(GetFocus(), VK_ESCAPE);
-  });
-  script.Then(kTitle, [&](HWND) { PostKey(GetFocus(), VK_RETURN); });
-  script.Then(kTitle, [&](HWND box) { PostClick(box, IDOK); });
-  for (int i = 0; i < 3; ++i) Menu(IDM_HELP_ABOUT);
+  std::vector<AboutView> views;
+  // One scripted step for each of the three openings below, each closing the box a different way.
+  for (const Closing& closing : kClosings)
+    script.Then(kTitle, [&views, closing](HWND box) {
+      views.push_back(ViewOf(box));
+      closing.close(box);
+    });
+  size_t openings = 0;
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    Menu(IDM_HELP_ABOUT);
+    ++openings;
+    // More views than openings mean that the box outlived a step and the next step closed it. A
+    // further opening would then have no step left to close it, so the test ends here.
+    ASSERT_EQ(views.size(), openings);
+    EXPECT_FALSE(IsWindow(views.back().box));
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+  }
   // An empty list means the box appeared for all three steps.
   EXPECT_EQ(script.Missed(), Texts{});
+  const AboutView& view = views.front();
   EXPECT_EQ(view.version, "56420CFG Version 1.09");
   EXPECT_EQ(view.description,
             "This program is used to view and configure display information and to create header "
@@ -86,4 +125,8 @@
   EXPECT_NE(view.centre, RGB(255, 255, 255));
   EXPECT_GE(view.logoWidth, 72);
   EXPECT_GE(view.logoHeight, 60);
+  for (size_t i = 1; i < views.size(); ++i) {
+    SCOPED_TRACE(kClosings[i].name);
+    ExpectSameView(views[i], view);
+  }
 }
